The rescan tests cannot tell two drives of the same model apart. The check on each listed entry compares only the product text, so if two entries read the same and their recorders were swapped, the tests would still pass, and a user could burn to the wrong drive. The scan cases should be able to state which drive stands behind each entry, and should have to do so when entries share a text. Please cover alike drives in the scan, in a rescan after the enumeration order changes, in both ways of reading the selection, and in the sorted list itself.

The parameterised scan test ends with a loop that takes the text after the first bracket of an entry, drops the last character, and compares the rest with GetProductId of the recorder attached to that entry. Its comment says that this checks that sorting kept each recorder with its own text. That holds as long as the products differ, because then the product identifies the drive. It stops holding as soon as two drives report the same product.

Two drives of one model are an ordinary machine. When neither has known volumes, each entry consists of a blank and the bracketed product, so both read " [P]". The user sees two equal lines, and only the position separates them. An error in attaching recorders to positions would be hardest to notice exactly here, and its result would be a burn on the wrong drive.

Take a machine that enumerates /dev/sr1 and then /dev/sr0, both with product P and no volumes. Under the present loop, entry 0 gives "P]" after the bracket and "P" once the last character is dropped, and its recorder answers P. Entry 1 gives the same two values. If the two recorders were exchanged, each comparison would still be P against P, so the test would pass with the wrong drive behind both entries.

What separates the drives is the unique identifier. CDiscRecorder already offers GetUniqueId, and the recorder keeps its identifier after it is opened, so the tests can read it without any support from another file. I therefore want the scan cases to carry the expected identifiers in list order, next to the expected texts, selection and statuses. For the machine above the expectation is /dev/sr1 and then /dev/sr0, and a swap would fail at once.

RescanCase is filled positionally, so the new field recorderIds has to come last and needs a default. Cases that do not mention it then compile as they are and keep their meaning. Putting it beside entries would read slightly better, but it would shift selection and statuses in every case for no gain in what is checked.

A default brings its own risk: someone could add a case with equal entries, forget the identifiers, and get the same blind spot back. The test should not accept that. When recorderIds is empty, it counts the duplicates in the expected entries with removeDuplicates and expects 0, and the failure message says what is needed. Cases with different texts pass this, and so does a case with an empty list. When identifiers are given, they are compared with those found in the list.

I considered requiring identifiers everywhere instead. For a case with a single drive, or with drives of different products, that would mostly repeat what the product comparison already establishes. The two sorting cases are worth the extra line, though. There the volumes run against the identifiers, with F: on /dev/sr0 and E: on /dev/sr1, so stating /dev/sr1 and then /dev/sr0 spells out the very point of those cases for both enumeration orders.

Another option is to work out the expected identifiers from the script inside the test. That would mean repeating the list's ordering rule in the test, including where equal entries go, and a mistaken idea of that rule could then sit on both sides of the comparison. Written-out identifiers are easier to review and name the drive directly when a case fails.

Two small helpers keep this readable. AlikeDrives builds a script from a list of identifiers, enumerated in the given order, with every drive lacking volumes and reporting P. RecorderIds walks the list and collects the identifiers. For an entry without a recorder it puts in a marker text instead of dereferencing a null pointer, so a missing recorder shows up as a readable mismatch.

Three scan cases cover the ways in which alike entries can meet. The first is the plain pair enumerated against the identifiers; equal entries are documented to go behind existing ones, so the enumeration order must survive. In the second, the middle one of three alike drives is locked, and the remaining two must be /dev/sr0 and /dev/sr2, with no status. The third gives the middle drive product A, so its entry is inserted in front of the already listed /dev/sr0 and the order becomes /dev/sr1, /dev/sr0, /dev/sr2.

The third case matters because the insertion moves an entry that already has its recorder attached. If the recorder stayed at its number while the text moved, the product comparison would catch some of the damage, since A differs from P. It would not notice an exchange of the two P drives, however, and the identifiers do.

A rescan deserves its own test. With /dev/sr0 enumerated first, entry 0 stands for /dev/sr0. If the next scan enumerates /dev/sr1 first, the texts are the same two " [P]" lines and the selection is again 0, yet the selected drive must now be /dev/sr1. Texts and selection alone cannot show whether the recorders were replaced properly, so this test compares the identifiers before and after and also reads the selected recorder.

The commands reach a drive through GetSelectedRecorder on the window thread and through ReadSelectedEntry from another thread. Both have to follow the position, because the text is no help here. I select each of the two alike entries in turn, check the identifier that GetSelectedRecorder returns, and expect ReadSelectedEntry to deliver the same recorder object together with the position and the text " [P]".

Finally, the sorted list can be checked without a scan. Two entries " [P]" go in at 0 and 1, each with its own recorder, and the second is selected. Adding " [A]" must return 0 and move the others to 1 and 2 with their recorders, and the selection must follow to 2. Should a scan case with alike drives fail later, this test probably shows whether the fault lies in the list or in the scan. None of this needs a change in the program, since the expectations rest on the documented order and on the behaviour of the list that the tests already rely on.

@@ -29,6 +29,9 @@
   QStringList entries;  // in list order
   int selection;
   QStringList statuses;
+  // The identifiers of the recorders behind the entries, in list order. A case may leave them out
+  // only while its entries differ, since equal texts do not tell which drive is which.
+  QStringList recorderIds = {};
 };
 
 // The two arguments are independent: items gives the enumeration order and may hold an unreadable
@@ -41,6 +44,29 @@
   return script;
 }
 
+// Drives of one model without volumes, enumerated in the given order. Their entries all read
+// " [P]", so only the identifier tells which recorder an entry carries.
+FakeScript AlikeDrives(const QStringList& ids) {
+  std::vector<FakeItem> items;
+  std::map<QString, FakeDrive> recorders;
+  for (const QString& id : ids) {
+    items.push_back(FakeItem{id});
+    recorders[id] = Drive({}, "P");
+  }
+  return Machine(std::move(items), std::move(recorders));
+}
+
+// The identifiers of the recorders that the entries carry, in list order. An entry without a
+// recorder gives a marker, so that it shows up as a mismatch.
+QStringList RecorderIds(const IRecorderListBox& list) {
+  QStringList ids;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::shared_ptr<CDiscRecorder> recorder = list.GetItemData(i);
+    ids << (recorder ? recorder->GetUniqueId() : QStringLiteral("(no recorder)"));
+  }
+  return ids;
+}
+
 std::vector<RescanCase> RescanCases() {
   std::vector<RescanCase> cases;
   // A machine without recorders is no error: the list is emptied and nothing is reported.
@@ -132,12 +158,14 @@
                    Machine({{"/dev/sr0"}, {"/dev/sr1"}}, ef),
                    {"E: [A]", "F: [B]"},
                    0,
-                   {}});
+                   {},
+                   {"/dev/sr1", "/dev/sr0"}});
   cases.push_back({"SortedWhenEnumeratedAscending",
                    Machine({{"/dev/sr1"}, {"/dev/sr0"}}, ef),
                    {"E: [A]", "F: [B]"},
                    0,
-                   {}});
+                   {},
+                   {"/dev/sr1", "/dev/sr0"}});
 
   // One unreadable item is reported with its zero-based index and skipped; the scan goes on to
   // index 1.
@@ -162,6 +190,37 @@
                    {"/dev/sr1 [B]"},
                    0,
                    {}});
+
+  // An entry equal to an existing one goes behind it, so alike drives keep the enumeration order,
+  // which here runs against the identifiers.
+  cases.push_back({"AlikeKeepEnumerationOrder",
+                   AlikeDrives({"/dev/sr1", "/dev/sr0"}),
+                   {" [P]", " [P]"},
+                   0,
+                   {},
+                   {"/dev/sr1", "/dev/sr0"}});
+
+  // The texts only show that one of three is missing; the identifiers show that it is the locked
+  // one.
+  FakeScript alikeMiddleFails = AlikeDrives({"/dev/sr0", "/dev/sr1", "/dev/sr2"});
+  alikeMiddleFails.recorders["/dev/sr1"].initHr = E_IMAPI_RECORDER_LOCKED;
+  cases.push_back({"AlikeMiddleFailsToOpen",
+                   alikeMiddleFails,
+                   {" [P]", " [P]"},
+                   0,
+                   {},
+                   {"/dev/sr0", "/dev/sr2"}});
+
+  // The middle drive sorts in front of the first, which moves an entry that already has its
+  // recorder before the second alike drive is added.
+  FakeScript alikeAroundOther = AlikeDrives({"/dev/sr0", "/dev/sr1", "/dev/sr2"});
+  alikeAroundOther.recorders["/dev/sr1"].product = "A";
+  cases.push_back({"AlikeAroundOtherProduct",
+                   alikeAroundOther,
+                   {" [A]", " [P]", " [P]"},
+                   0,
+                   {},
+                   {"/dev/sr1", "/dev/sr0", "/dev/sr2"}});
   return cases;
 }
 
@@ -193,6 +252,14 @@
     // is dropped.
     EXPECT_EQ(list.GetItemData(i)->GetProductId(), list.GetText(i).section(QLatin1Char('['), 1).chopped(1));
   }
+  // The product does not tell drives of one model apart, so a case with equal entries has to name
+  // the recorders.
+  if (c.recorderIds.isEmpty()) {
+    QStringList texts = c.entries;
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "entries with the same text need recorderIds";
+  } else {
+    EXPECT_EQ(RecorderIds(list), c.recorderIds);
+  }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -218,6 +285,49 @@
   RunOffWindowThread([&] { RescanRecorders(&window, &list); });
   EXPECT_EQ(list.Texts(), (QStringList{"/dev/sr0 [A]", "/dev/sr1 [B]"}));
   EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+// With equal texts the position alone chooses the drive, and both ways of reading the selection
+// must follow it.
+TEST(RescanSelection, AlikeEntriesReadTheirOwnRecorder) {
+  const QStringList ids = {"/dev/sr0", "/dev/sr1"};
+  ScopedFakePlatform fake(AlikeDrives(ids));
+  TestWindow window;
+  CheckedListBox list;
+  RunOffWindowThread([&] { RescanRecorders(&window, &list); });
+  ASSERT_EQ(RecorderIds(list), ids);
+
+  for (int pos = 0; pos < list.GetCount(); ++pos) {
+    list.SetCurSel(pos);
+    const std::shared_ptr<CDiscRecorder> selected = GetSelectedRecorder(list);
+    ASSERT_NE(selected, nullptr) << pos;
+    EXPECT_EQ(selected->GetUniqueId(), ids[pos]);
+
+    SelectedRecorderEntry entry;
+    RunOffWindowThread([&] { entry = ReadSelectedEntry(&window, &list); });
+    EXPECT_EQ(entry.position, pos);
+    EXPECT_EQ(entry.text, QStringLiteral(" [P]"));
+    EXPECT_EQ(entry.recorder, selected);
+  }
+}
+
+// The texts and the selected position are the same after both scans; only the drives behind them
+// change places.
+TEST(RescanSelection, AlikeEntriesFollowNewEnumerationOrder) {
+  ScopedFakePlatform fake(AlikeDrives({"/dev/sr0", "/dev/sr1"}));
+  TestWindow window;
+  CheckedListBox list;
+  RunOffWindowThread([&] { RescanRecorders(&window, &list); });
+  ASSERT_EQ(RecorderIds(list), (QStringList{"/dev/sr0", "/dev/sr1"}));
+
+  fake->SetScript(AlikeDrives({"/dev/sr1", "/dev/sr0"}));
+  RunOffWindowThread([&] { RescanRecorders(&window, &list); });
+  EXPECT_EQ(list.Texts(), (QStringList{" [P]", " [P]"}));
+  EXPECT_EQ(RecorderIds(list), (QStringList{"/dev/sr1", "/dev/sr0"}));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  const std::shared_ptr<CDiscRecorder> selected = GetSelectedRecorder(list);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->GetUniqueId(), QStringLiteral("/dev/sr1"));
 }
 
 // A rescan replaces the recorder objects behind the entries, but a reader's shared_ptr must keep
@@ -299,6 +409,26 @@
   RunOffWindowThread([&] { entry = ReadSelectedEntry(&window, &list); });
   EXPECT_EQ(entry.position, kNoListEntry);
   EXPECT_EQ(entry.recorder, nullptr);
+}
+
+TEST(SortedRecorderListBox, EqualTextsKeepTheirOwnRecorder) {
+  SortedRecorderListBox list;
+  const auto first = std::make_shared<CDiscRecorder>();
+  const auto second = std::make_shared<CDiscRecorder>();
+  const int firstPos = list.AddString(QStringLiteral(" [P]"));
+  EXPECT_EQ(firstPos, 0);
+  list.SetItemData(firstPos, first);
+  const int secondPos = list.AddString(QStringLiteral(" [P]"));
+  EXPECT_EQ(secondPos, 1);
+  list.SetItemData(secondPos, second);
+  list.SetCurSel(secondPos);
+
+  // Sorts in front of both, so each recorder and the selection have to move with their entry.
+  EXPECT_EQ(list.AddString(QStringLiteral(" [A]")), 0);
+  EXPECT_EQ(list.GetItemData(0), nullptr);
+  EXPECT_EQ(list.GetItemData(1), first);
+  EXPECT_EQ(list.GetItemData(2), second);
+  EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 struct SortCase {
